A toast message with line breaks is hard to read. The toast box is always 760 by 120, with a text area of 700 by 96, so the lines share the height meant for one and the label shrinks them to fit. Let the toast box grow taller with the number of lines in its message, up to four lines, so that the text stays close to its normal size. Messages with more line breaks than that may still shrink. Single-line toasts must look exactly as they do today, including when one follows a taller message on the same layer.

The toast panel gets its size once, in the constructor: `kToastWidth` by `kToastHeight`, which is 760 by 120. The label inside is set to 60 less in width and 24 less in height, a text area of 700 by 96, and it has shrink-to-fit switched on. `SetText` only hands the string to the label. Nothing in that path looks at how many lines the message has, so the box is the same for one word and for a paragraph.

For a single line that works well, because 96 units leave enough room for text with a font size of 46. With a line break, the label still has only those 96 units. I expect this font to need somewhere around 66 units per line, so two lines probably want about 133, and shrink-to-fit would scale the text to roughly 0.72 of its size. Three lines would come out at about half size. A toast is visible only briefly, so small text is a real handicap here.

The natural moment to fix this is `SetText`, since that is where the message arrives. I count the line breaks in the text, add one, and size the panel and the label from the result before passing the string on. The box is 120 high for one line, and each further line adds 66. That step is close to the line height I expect, so the free space above and below should stay about the same as the box grows. The exact line height depends on the font that is loaded, so it still has to be checked on screen. If the estimate is slightly low, shrink-to-fit absorbs the difference.

I considered measuring the rendered text instead. `Label` has `TextSize()`, but it is zero before the first draw, so the box would appear at one height and jump to another a frame later. Switching on wrapping is another possibility, but it decides the breaks at draw time, so the number of lines would again be unknown when the box is sized. Explicit line breaks are known as soon as the string arrives, and they express what the author of the message wants. A long message without breaks therefore keeps shrinking to the 700 width, exactly as now.

The growth needs a limit, otherwise a message full of line breaks could cover a large part of the screen. I stop at four lines, which makes the box 318 high and the text area 294. A message with more lines gets that same box, and shrink-to-fit, which stays on, handles the rest. The text is then smaller than normal, but it has about three times the height it has today.

Two inputs show the difference. "Saved" has no break, so it counts as one line and gives a box of 760 by 120 with a text area of 700 by 96, under the present code and under the new code alike. "Saved\nCome back tomorrow" has one break. Today it gets those same sizes, whereas the new code counts two lines and gives a box of 760 by 186 with a text area of 700 by 162. An empty string also counts as one line, so it keeps the 120 height.

The size has to be set on every call, not only when the message is tall. If a layer shows three lines and then receives a single-line text, the box must go from 252 back to 120. Computing both sizes from the line count each time gives that without remembering anything. The constructor can use the same helper with a count of one, so the padding of 30 at the sides and 12 above and below is defined in one place and the two paths cannot drift apart.

The corners need a decision too. The radius is half of `kToastHeight`, 60, which makes the short ends full half circles at 120 high. I leave it at 60 for taller boxes: recomputing it would give a four-line toast a radius of 159, and such ends would cut into the first and last lines. With the fixed radius, a taller toast is a rounded box with the same corners as the small one. The comment on the radius should say that it refers to the one-line height.

The panel's anchor is set to the parent's top-left, and its pivot is left at the default, the centre. The position given to the layer is therefore the middle of the toast, and a taller box grows equally upwards and downwards around it. Whoever moves the toast does not need to know its height. The public constants keep their values, and `kToastHeight` now means the height of a one-line toast.

A test can build a toast layer through the factory and check the label's size, and its parent's size, after `SetText`. It should pin down 120 for a single line, 186 for two lines, 318 for both four and five lines, and the return to 120 when a short message follows a tall one. The label's `Text()` should still equal the string that was passed in, line breaks included.

@@ -1,5 +1,7 @@
 // Canvas-backed popup layers: the dimming back block, the popup's content root and the rising toast.
 #include "shell/services/canvas_popup_layer.h"
+
+#include <algorithm>
 
 #include "engine/renderer.h"
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Toast text. kToastHeight holds one line; each further line makes the box taller by one step, so that
+// the text keeps its size instead of shrinking.
+constexpr float kToastFontSize = 46;
+// About the height of one line at that font size.
+constexpr float kToastLineStep = 66;
+// The box stops growing here; a text of more lines shrinks to fit it.
+constexpr int kToastMaxLines = 4;
+// Free space between the box and its text, at each side and above and below.
+constexpr float kToastInsetX = 30;
+constexpr float kToastInsetY = 12;
+
 const char* CanvasName(PopupLayerRole role) {
   switch (role) {
     case PopupLayerRole::Popup:
@@ -42,6 +55,21 @@
       return "ToastLayer";
   }
   return "PopupLayer";
+}
+
+// The lines a toast box makes room for: one more than the line breaks, at most kToastMaxLines.
+int ToastLines(const std::string& text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(breaks + 1, kToastMaxLines);
+}
+
+// Sizes the box for `lines` lines and the label to the text area inside it. One line gives a text
+// area of 700 by 96.
+void SizeToast(engine::Panel& box, engine::Label& label, int lines) {
+  const float width = CanvasPopupLayer::kToastWidth;
+  const float height = CanvasPopupLayer::kToastHeight + static_cast<float>(lines - 1) * kToastLineStep;
+  box.SetSize({width, height});
+  label.SetSize({width - 2 * kToastInsetX, height - 2 * kToastInsetY});
 }
 
 }  // namespace
@@ -64,19 +92,19 @@
     case PopupLayerRole::Toast: {
       engine::PanelStyle style;
       style.fill = engine::Color::Rgb(58, 46, 36, 235);
-      // Half the height makes the short ends full half circles: 120 high gives a radius of 60.
+      // Half the one-line height makes the short ends full half circles: 120 high gives a radius
+      // of 60. A taller box keeps these corners, so its ends do not cut into the text.
       style.radius = kToastHeight / 2;
       style.border = engine::Color::Rgb(255, 255, 255, 120);
       style.borderWidth = 4;
       style.gloss = 0.08f;
       style.shadowOffset = {0, 8};
       toast_ = canvas_->AddChild<engine::Panel>("Toast", style);
-      toast_->SetSize({kToastWidth, kToastHeight});
+      // The pivot stays at the centre, so a taller box grows evenly up and down from its position.
       toast_->SetAnchor({0, 0});
-      toastLabel_ = toast_->AddChild<engine::Label>("ToastText", "", 46);
-      // Leaves 30 free at each side and 12 above and below, a text area of 700 by 96; longer text
-      // shrinks to fit it.
-      toastLabel_->SetSize({kToastWidth - 60, kToastHeight - 24});
+      toastLabel_ = toast_->AddChild<engine::Label>("ToastText", "", kToastFontSize);
+      // One line until SetText brings the message; text too large for its area shrinks to fit it.
+      SizeToast(*toast_, *toastLabel_, 1);
       toastLabel_->SetBold(true);
       toastLabel_->SetShrinkToFit(true);
       break;
@@ -146,7 +174,10 @@
 }
 
 void CanvasPopupLayer::SetText(const std::string& text) {
-  if (TreeAlive() && toastLabel_) toastLabel_->SetText(text);
+  if (!TreeAlive() || !toastLabel_) return;
+  // Sized for every message, so a short one after a tall one gets the small box back.
+  SizeToast(*toast_, *toastLabel_, ToastLines(text));
+  toastLabel_->SetText(text);
 }
 
 PopupLayerFactory MakeCanvasPopupLayerFactory(engine::Node& parent) {
